IsRoleAllowed approves roles that do not exist. A number outside 0..24, such as the -1 that an unknown menu item name yields, is judged like role 0 and always passes. A real role can also be approved for an output outside 0..7. Both requests should be refused, so that a yes means the assignment can really be made. Role 0 must stay allowed in every case, as documented.

IsRoleAllowed starts by fetching the table row of the requested role through RoleInfoOf and then compares it with what the other outputs hold. RoleInfoOf is documented to read a role outside 0..24 as role 0. Role 0 has mask 0, and the comment in the function already says that it never conflicts. An unknown role therefore borrows the one row that can never be refused, and the answer is true whatever the scene holds. This input is easy to produce, because RoleFromItemName returns -1 for a name it does not know. A caller that trusts the answer and stores -1 ends up with a record that IsWithinStorage rejects.

The output number has a similar gap. Its only use in the loop is to skip the output being assigned. If output is 8, no loop index matches it, so nothing is skipped and the role is compared with all eight outputs. When none of them conflicts, the function approves role 1 for an output that does not exist. CopyChannelConfig already returns false for such an index, so refusing here is consistent with its neighbour.

I want to settle both questions before the table is consulted. Changing RoleInfoOf is not an option, since its fallback to role 0 is documented and other code probably relies on it. Testing the fetched row does not help either, because by then -1 and 0 look the same. A small IsRole helper beside IsOutput, built on kRoleIndex, keeps the range in the place where it is already defined. The header promises that role 0 is always allowed, without qualifying the output, so I return true for kRoleEmpty first and apply the range checks only to other values. That order leaves the documented promise intact, even for a request with role 0 and output 8.

Take a scene where output 0 holds role 6 and the other outputs are empty. Asking for role -1 on output 1 gives true today and will give false. Asking for role 25 on output 1 changes in the same way. Role 7 belongs to the front right group, so asking for it on output 8 finds no conflict and gives true today; it will give false. Role 1 on output 1 is false both before and after, because masks 7 and 4 overlap. Role 7 on output 1 stays true.

Callers that pass a role in 0..24 and an output in 0..7 get the same answer as before, since the comparison itself does not change. A test should pin roles -1 and 25 as refused on a valid output, and a conflict-free real role as refused on outputs -1 and 8. It should also check role 24 on a scene with no subwoofer role, so that the upper bound is not cut short, and role 0 with both a valid and an invalid output.

@@ -18,6 +18,12 @@
   return index >= 0 && index < kOutputCount;
 }
 
+bool IsRole(SpeakerRole role) {
+  // RoleInfoOf reads every number outside the table as role 0, so code that has to tell an unknown
+  // role from an empty one must ask here first.
+  return kRoleIndex.Contains(role);
+}
+
 SpeakerRole RoleAt(const SceneRecord& record, int output) {
   // No bounds check; every caller in this file passes a loop index in 0..kOutputCount-1.
   return record.outputs[static_cast<std::size_t>(output)];
@@ -30,11 +36,21 @@
 }
 
 bool IsRoleAllowed(const SceneRecord& record, SpeakerRole role, int output) {
+  // Emptying an output cannot conflict with anything, so role 0 is allowed without further checks.
+  if (role == kRoleEmpty) {
+    return true;
+  }
+  // An unknown role, such as the -1 of a failed name look-up, would be judged as role 0 below and
+  // always pass. A real role also needs an existing output to be given to.
+  if (!IsRole(role) || !IsOutput(output)) {
+    return false;
+  }
+
   const RoleInfo& wanted = RoleInfoOf(role);
   // The output being assigned is skipped, so its current role never blocks its own replacement.
   // Example: output 0 holds role 6 (FrontLeft, mask 7) and role 1 (FrontLeft, mask 4) is asked for
-  // output 1: 7 & 4 = 4, so the result is false. Role 0 has mask 0, so it never conflicts and an
-  // empty output never blocks.
+  // output 1: 7 & 4 = 4, so the result is false. Role 0 has mask 0, so an empty output never
+  // blocks.
   for (int other = 0; other < kOutputCount; ++other) {
     if (other == output) {
       continue;
